The refusal of a value too long for its length field is only tested through parseTef, though the header promises it for all four XML readers. Cover the contactless, contact and public key readers too, so a regression there cannot yield a corrupt configuration tree unnoticed.

The present check builds longPan with 2 * 65536 hex digits, which is 65536 bytes, and expects parseTef to return an empty vector. It then builds a 300-byte pan and expects a non-empty result. Both documents go through parseTef alone. The header says that every reader returns an empty byte string when a value is too long for its length field, so parseEmvContactlessConfig, parseEmvContactConfig and parsePublicKeys make the same promise with no test behind it. The gap matters because makeLength gives 00 for 65536 and above: a reader that missed the refusal could write a length of zero in front of 65536 bytes, and the rest of the tree would be misread.

I want the same pair of checks for three more readers, and only the reader and the surrounding XML differ. A small helper, expectLengthLimit, therefore takes the reader and the two halves of a document, and puts the value between them. Writing the pair out three times would repeat the sizes and hide the part that varies. The parseTef checks stay as they are. Since a failure is now reported from inside the helper, it traces the first half of the document, which shows which reader was being tested.

For the accepted size I ask for more than a non-empty result. An empty skeleton is also non-empty, so a reader that silently dropped the value would pass such a check. Requiring more than 300 bytes means that the value has to be in the tree along with its tag and length.

Take a contact document whose 9F09 tag holds 65536 bytes of 11. Today these lines never give it to parseEmvContactConfig; with the helper, the result must be empty. With 300 bytes in the same tag, the result must exceed 300 bytes. I leave 65535 bytes out, because there the value itself fits but the enclosing element probably does not, and that is a separate question from the one tested here.

@@ -20,6 +20,14 @@
 
 // Lets expected trees be written element by element with spaces between them.
 Bytes hex(const char* text) { return KernelApi::stringToHex(text); }
+
+// Puts a value between the two halves of a document: the reader must refuse the document when the
+// value is 65536 bytes long, and keep a value of 300 bytes.
+void expectLengthLimit(Bytes (*reader)(std::string), const std::string& before, const std::string& after) {
+    SCOPED_TRACE(before);
+    EXPECT_TRUE(reader(before + std::string(2 * 65536, '1') + after).empty());
+    EXPECT_GT(reader(before + std::string(2 * 300, '1') + after).size(), 300u);
+}
 
 // Resolves the path against ZU_SOURCE_DIR, or against the working directory when it is unset. A
 // file that cannot be opened yields an empty string, which the caller's ASSERT_FALSE catches.
@@ -173,6 +181,17 @@
     EXPECT_TRUE(KernelApi::parseTef(longPan).empty());
     const std::string fits = "<t><pan>" + std::string(2 * 300, '1') + "</pan></t>";
     EXPECT_FALSE(KernelApi::parseTef(fits).empty());
+    // The other three readers refuse such a value as well.
+    expectLengthLimit(KernelApi::parseEmvContactlessConfig,
+                      "<c><contactless><applications><kernel id='02'><application aid='A0000000041010'>"
+                      "<configurations><configuration><tag name='9F09'>",
+                      "</tag></configuration></configurations></application></kernel></applications></contactless></c>");
+    expectLengthLimit(KernelApi::parseEmvContactConfig,
+                      "<c><contact><applications><application aid='A0000000031010'><configuration><tag name='9F09'>",
+                      "</tag></configuration></application></applications></contact></c>");
+    expectLengthLimit(KernelApi::parsePublicKeys,
+                      "<k><rid code='A000000004'><ca-keys><key><public-key-index>",
+                      "</public-key-index></key></ca-keys></rid></k>");
     // A large document is read like any other: its size alone refuses nothing.
     std::string huge = "<t>";
     huge.append(5u * 1024u * 1024u, ' ');
